Clearing a trigger callback on a scene object that never had one changes that object today. Passing an empty callback to SetOnTriggerEnter, SetOnTriggerStay or SetOnTriggerExit attaches a trigger handler just to hold nothing, so cleanup code that clears callbacks on many objects leaves components behind.

Let these three calls accept an empty callback as a pure clear: it empties that callback on a live handler and leaves an object without one untouched. Sizing or enabling the trigger after such a clear then has no effect, because there is still no handler. Setting a real callback must work as before.

The three trigger callback setters share one shape today. Each tests the object with Live, asks TakeHandler for its handler and moves the callback into the matching member. TakeHandler returns a live handler if HandlerOf finds one and otherwise calls AddComponent. Nothing on that path looks at whether the callback holds anything, so an empty one is treated exactly like a real one. The comment above the setters even says so: an empty callback clears the earlier one, yet still adds a handler to an object that had none.

That is awkward because clearing is the natural thing to do during teardown, often over a batch of objects without knowing which of them ever had a callback. A new handler is not a light marker either. From its own declaration I know that its Awake adds a disabled trigger capsule and box where the object has none, so one harmless-looking clear can leave an active object with three additional components.

The cause is that creation is decided by which function is called, when it should be decided by what is passed. A real callback needs somewhere to live, so adding a handler is right for it. An empty callback only needs to reach a handler that already exists. I therefore want one place that receives the object, the chosen callback member and the new value, and picks between the creating and the non-creating lookup.

I could put the test for an empty callback into each of the three setters, but the same branch would then exist three times, and one copy could easily drift from the others. A pointer to member fits well here, since onTriggerEnter, onTriggerStay and onTriggerExit are all members of the same callback type on TriggerHandler. A small AssignCallback helper in the unnamed namespace takes such a pointer, named CallbackSlot, and each setter becomes a single call that names its member.

Another way would be to let TakeHandler add the handler as now and remove it again when it ends up holding no callbacks. I reject that. Adding the component to an active object has already had its side effects by then, and a handler with no callbacks may still carry a size that a script has set on purpose. For the same reason, clearing the last callback on an existing handler leaves the component in place. The request is about not creating a handler, and nothing in it asks for one to be destroyed.

The non-creating lookup already has users. SetTriggerEnable and the two sizing calls each write out Live(go) ? HandlerOf(go) : nullptr, because HandlerOf dereferences the object without testing it. The clearing path needs the same lookup, so I move the Live test into HandlerOf and let those three functions call it directly. Their results stay the same, since a dead or null object still yields a null handler and each of them still returns at once on null. TakeHandler still dereferences the object when it adds a component, so its comment has to carry the requirement that callers test the object first.

Take a live object without a handler and call SetOnTriggerEnter on it with an empty callback. Under the present lines Live passes, HandlerOf returns null, AddComponent runs, and an empty function is moved into onTriggerEnter of the new handler. Under the new lines AssignCallback sees that the callback is empty, HandlerOf returns null, and the call ends with the object as it was. If the same object is given a real callback, both versions add one handler and store the callback in it.

Now take an object whose handler holds an enter and an exit callback, and clear the enter callback. Today TakeHandler finds the existing handler and the empty function overwrites onTriggerEnter. With the change HandlerOf finds the same handler and onTriggerEnter is set to nullptr, which leaves a std::function in the same empty state. The exit callback is not touched in either case. A destroyed handler counts as none, so clearing on an object that has only a destroyed handler also adds nothing.

There is one difference that a caller could notice beyond the missing component. Suppose a script passes an empty callback to an object without a handler and then calls SetTriggerBoxColliderSize with 2, 3 and 4. Today the empty callback has created a handler, so the size is stored and the box is selected. Afterwards the sizing call finds no handler and returns. I accept this because it follows directly from a clear that creates nothing, and a script that wants a trigger presumably sets a real callback first. Whether any script depends on the old order still has to be checked.

The order of the tests in AssignCallback matters a little. Live(go) comes first, so a null or destroyed object ends the call whatever the callback is, as it does today. Only then does the callback decide the branch. The live object is tested a second time inside HandlerOf, which is redundant on this path, but it keeps HandlerOf safe to call with any pointer, and that is what lets its other callers become simpler.

Besides the one above HandlerOf, two comments in this file would become false and have to follow. The one above the setters must say that an empty callback adds no handler. The summary at the top of the file says that setting a callback creates the handler while sizing and enabling only use an existing one, so clearing has to join the second group, and the callback that must come first has to be described as non-empty.

A test should call each of the three setters with an empty callback on a fresh object and expect that GetComponent finds no TriggerHandler. It should then set a real callback, clear it, and expect the same handler to remain with that member empty and the other two unchanged. One more case should set two real callbacks in a row and expect a single handler. Null and destroyed objects should go through the setters with both an empty and a real callback, and neither may have any effect.

@@ -2,8 +2,9 @@
  * Carries out guarded operations on scene objects, keeping no state of its own: whatever is set
  * lives in the engine components. Placement calls receive a Target that has already turned dead
  * objects into null, while calls on raw object pointers test them with Live first. The trigger
- * calls meet in one handler component per object. Setting a callback creates it, whereas sizing
- * and enabling only use an existing one, so a callback has to be set before those have any effect.
+ * calls meet in one handler component per object. Setting a callback creates it, whereas clearing
+ * one, sizing and enabling only use an existing one, so a non-empty callback has to be set before
+ * those have any effect.
  */
 #include "scene/helpers/SceneObjectWrap.h"
 
@@ -23,18 +24,34 @@
 // Component lookups are passed in unchecked, so null has to count as not alive here.
 bool Live(const engine::Object* o) { return engine::Object::IsAlive(o); }
 
-// Dereferences go at once, so callers check it with Live first. A destroyed handler counts as
-// none.
+// Takes any pointer: a missing or destroyed object has no handler, and a destroyed handler counts
+// as none.
 TriggerHandler* HandlerOf(engine::SceneObject* go) {
+  if (!Live(go)) return nullptr;
   TriggerHandler* h = go->GetComponent<TriggerHandler>();
   return Live(h) ? h : nullptr;
 }
 
 // Looks for a live handler before adding one, so that setting enter, stay and exit callbacks fills
-// a single component.
+// a single component. Adding dereferences go, so callers check it with Live first.
 TriggerHandler& TakeHandler(engine::SceneObject* go) {
   if (TriggerHandler* h = HandlerOf(go)) return *h;
   return *go->AddComponent<TriggerHandler>();
+}
+
+// Names one of the handler's callbacks: enter, stay or exit.
+using CallbackSlot = TriggerHandler::Callback TriggerHandler::*;
+
+// Only a callback that holds something is worth a new handler. An empty one clears the slot of an
+// existing handler, which stays on the object because its other callbacks and its size may still
+// be in use.
+void AssignCallback(engine::SceneObject* go, CallbackSlot slot, TriggerHandler::Callback callback) {
+  if (!Live(go)) return;
+  if (callback) {
+    TakeHandler(go).*slot = std::move(callback);
+  } else if (TriggerHandler* h = HandlerOf(go)) {
+    h->*slot = nullptr;
+  }
 }
 
 }  // namespace
@@ -125,20 +142,20 @@
   z = p.z;
 }
 
-// Replaces any earlier callback. An empty one clears it, yet still adds a handler to an object
-// that had none.
+// Replaces any earlier callback. An empty one clears it and leaves an object without a handler as
+// it is, so clearing is safe on objects that never had a callback.
 void SceneObjectWrap::SetOnTriggerEnter(GO go, TriggerCallback callback) {
-  if (Live(go)) TakeHandler(go).onTriggerEnter = std::move(callback);
+  AssignCallback(go, &TriggerHandler::onTriggerEnter, std::move(callback));
 }
 void SceneObjectWrap::SetOnTriggerStay(GO go, TriggerCallback callback) {
-  if (Live(go)) TakeHandler(go).onTriggerStay = std::move(callback);
+  AssignCallback(go, &TriggerHandler::onTriggerStay, std::move(callback));
 }
 void SceneObjectWrap::SetOnTriggerExit(GO go, TriggerCallback callback) {
-  if (Live(go)) TakeHandler(go).onTriggerExit = std::move(callback);
+  AssignCallback(go, &TriggerHandler::onTriggerExit, std::move(callback));
 }
 
 void SceneObjectWrap::SetTriggerEnable(GO go, bool enable) {
-  TriggerHandler* h = Live(go) ? HandlerOf(go) : nullptr;
+  TriggerHandler* h = HandlerOf(go);
   if (!h) return;
   h->SetColliderEnable(enable);
   // Disabling also drops the callbacks, so enabling again brings back the collider alone and
@@ -151,7 +168,7 @@
 }
 
 void SceneObjectWrap::SetTriggerBoxColliderSize(GO go, float x, float y, float z) {
-  TriggerHandler* h = Live(go) ? HandlerOf(go) : nullptr;
+  TriggerHandler* h = HandlerOf(go);
   if (!h) return;
   // The size is handed over before the switch, while the handler may still be using its capsule,
   // so the box comes into use with the right size.
@@ -160,7 +177,7 @@
 }
 
 void SceneObjectWrap::SetTriggerCapsuleColliderRadiusHeight(GO go, float radius, float height) {
-  TriggerHandler* h = Live(go) ? HandlerOf(go) : nullptr;
+  TriggerHandler* h = HandlerOf(go);
   if (!h) return;
   // Both measures go in before the capsule is selected, for the same reason as with the box.
   h->SetCapsuleColliderRadius(radius);
